The stored-range test feeds damaged settings through the clamping, but afterwards it only checks that the well size and colour count lie somewhere within their limits. A wrong value inside the limits passes, and the clamped piece size and start level are not checked directly. Each case should state the values it expects after clamping; wells stored with no or negative size may keep the limits check alone. Cases with one column or one row too many are wanted too. During play, the next piece should be checked after every step for a legal cell count and legal colours.

The test has a table of damaged records, passes each one through ClampStoredSettings and then plays on the result. The header comment says that it checks the clamped well size and colour count, and the assertions after clamping bear this out for rows and colours: they are plain bounds such as at least 1 and at most 7. Such bounds prove that the engine will not index out of range. They do not prove that clamping chose the right value, because any value between the bounds satisfies them.

This matters because the fields follow different rules. In core/SettingsFields.h, NumOfColor, StartLevel and the two well sizes go to the nearest end of their range, while NumOfBlock falls back to 5 whenever it lies outside 1 to 9. GameMode is kept as stored. If somebody swapped one rule for the other, the program would behave differently for a player with a damaged store, yet the result would still be within the limits.

Take the case "no colours", which stores NumOfColor 0. The right result is 1. If clamping returned 7 instead, the present assertions would accept it, since 7 is at least 1 and at most 7. With the expected value in the row, EXPECT_EQ compares 7 with 1 and fails under the trace "no colours". The case "pieces of ten cells" is similar: 10 has to become 5, and a clamp to the nearest end would give 9. Nine cells is still a legal piece, so nothing in the bounds assertions objects, whereas the new comparison of 9 with 5 does.

I put the expected values into the table, in a nested Clamped record at the end of each row. The alternative is to compute them in the test from the ranges in SettingsFields, but that would repeat the program's own logic and agree with it even when a range in that table is changed by mistake. Literal values beside the stored ones are easy to read: level thirteen, fifteen and 255 all show 12, and level zero shows 1. They also pin the fields that a case leaves in range. The row for level 255, for example, requires the well to stay 9 by 17 and the colours to stay 7.

Two rows cannot have an exact well size that I am willing to write down. "negative well" and "empty well" both end up below one cell before clamping, and the comment on ClampStoredSettings says that a well too small for the mode's pieces takes the mode's own size. What that size is depends on the mode presets and on how the fit is judged, which I would still have to check. I therefore let 0 in Clamped mean that the limits alone apply to the well. The bounds assertions stay for every case, so these two rows lose no check, and their piece size, colours and level are still compared exactly.

GameMode needs no expected column. Its range rule is to keep whatever is stored, so the test can compare the clamped field with the stored one in every row. The interesting row is "unknown orientation rule", where 255 has to survive as 255. If clamping ever began to normalise that field, the test would say so directly.

The comment above the table claims that the cases cover each stored field alone, but every row with a damaged well changes both ColNumber and RowNumber. "just too big" even adds an eighth colour. I add "one column too many", which stores 10 by 17, and "one row too many", which stores 9 by 18. Both must come out as 9 by 17. They show that each dimension is brought back independently of the other, and I reword the comment so that it describes what the rows really do.

The other weakness is in the play loop. After each event it asks only BrokenWellRule, which scans settled cells, the level and the state. That function does not look at NextBlock. A next piece with a colour of 0 or one above NumOfColor would be noticed only once it had landed and left something wrong in the grid, and it might never land before the game ends. The bad piece would already have gone to the preview, long before the message appeared.

So I add BrokenPieceRule, written in the same manner as BrokenWellRule: it returns the first broken rule as text, or an empty string. It requires Count to lie between 1 and TBlock::MaxCells, then requires every colour in the used cells to lie between 1 and settings.NumOfColor. The count has to be tested first, because the loop over Colors relies on it to stay inside the array. Colours beyond Count are ignored, since Assign deliberately leaves later colours alone and they carry no meaning.

I apply the rule to NextBlock and not to CurrentBlock. The next piece should be complete between any two messages, whereas the current one may be a piece that has already landed while the engine waits for the next entry. Whether its contents are guaranteed at that moment is an engine detail that I prefer not to rest on. Every piece is probably the next piece before it falls, so checking it there should catch the same faults earlier. For the "no colours" case NumOfColor is 1 after clamping, so every cell of every next piece must be exactly 1.

The exact comparisons use EXPECT_EQ, so that one damaged row reports every field that is wrong at once, while the bounds keep ASSERT because play must not start on an unsafe well. The piece check uses ASSERT_TRUE with the game and event numbers, as the well check does, because a faulty piece makes the rest of that game meaningless. The two extra rows lengthen the soak slightly, each playing with fast dropping on and off. The header comment has to follow as well, since it currently promises only the well size and colour count.

@@ -1,7 +1,8 @@
 /*
- * Feeds out-of-range stored settings through ClampStoredSettings and checks the clamped well size
- * and colour count. It then has TRandomPlayer play games on each clamped setting with fast
- * dropping on and off, checking BrokenWellRule after every step. Each case and mode gets one rig
+ * Feeds out-of-range stored settings through ClampStoredSettings and checks the clamped values
+ * against those each case expects. It then has TRandomPlayer play games on each clamped setting
+ * with fast dropping on and off, checking BrokenWellRule for the well and BrokenPieceRule for the
+ * next piece after every step. Each case and mode gets one rig
  * that all its games share, and NewGame restarts it between games.
  */
 #include "engine/GameEngine.h"
@@ -18,6 +19,18 @@
 namespace
 {
 
+// What must hold of the next piece at every moment between two messages. Returns the first broken
+// rule, or an empty text.
+std::string BrokenPieceRule(const TBlock& block, const TSettings& settings)
+{
+    if (block.Count < 1 || block.Count > TBlock::MaxCells)
+        return "piece of " + std::to_string(block.Count) + " cells";
+    for (int i = 0; i < block.Count; ++i)
+        if (block.Colors[i] < 1 || block.Colors[i] > settings.NumOfColor)
+            return "piece with colour " + std::to_string(block.Colors[i]) + " in cell " + std::to_string(i);
+    return {};
+}
+
 struct TStoredCase
 {
     std::string Name;
@@ -27,29 +40,41 @@
     int32_t NumOfColor;
     uint8_t GameMode;
     uint8_t StartLevel;
+    // The values after clamping. A well of 0 by 0 here stands for any size within the limits, since
+    // a well too small for the pieces takes the size of its mode.
+    struct
+    {
+        int32_t ColNumber;
+        int32_t RowNumber;
+        uint8_t NumOfBlock;
+        int32_t NumOfColor;
+        uint8_t StartLevel;
+    } Clamped;
 };
 
 // Values a damaged or hand-edited store may hold, after the settings' own clamping at load.
 TEST(StoredRangeTest, OutOfRangeStoredValuesPlaySafely)
 {
-    // Cases cover each stored field alone, plus both well sizes together, at zero, negative, just
-    // past the limit and far past it.
+    // Cases cover both well sizes together and each one alone just past its limit, then the colours,
+    // the piece size, the orientation rule and the start level, each on its own.
     const TStoredCase cases[] = {
-        {"huge well", 1000, 1000, 5, 7, 3, 1},
-        {"negative well", -4, -17, 3, 7, 3, 1},
-        {"empty well", 0, 0, 1, 7, 1, 1},
-        {"just too big", 10, 18, 4, 8, 3, 1},
-        {"no colours", 9, 17, 3, 0, 3, 1},
-        {"negative colours", 9, 17, 3, -7, 2, 1},
-        {"many colours", 9, 17, 2, 1000, 3, 1},
-        {"pieces of no cells", 9, 17, 0, 7, 3, 1},
-        {"pieces of ten cells", 9, 17, 10, 7, 3, 1},
-        {"pieces of 255 cells", 9, 17, 255, 7, 1, 1},
-        {"unknown orientation rule", 9, 17, 3, 7, 255, 1},
-        {"level zero", 9, 17, 5, 7, 3, 0},
-        {"level thirteen", 9, 17, 5, 7, 3, 13},
-        {"level fifteen", 9, 17, 5, 7, 3, 15},
-        {"level 255", 9, 17, 5, 7, 3, 255},
+        {"huge well", 1000, 1000, 5, 7, 3, 1, {9, 17, 5, 7, 1}},
+        {"negative well", -4, -17, 3, 7, 3, 1, {0, 0, 3, 7, 1}},
+        {"empty well", 0, 0, 1, 7, 1, 1, {0, 0, 1, 7, 1}},
+        {"just too big", 10, 18, 4, 8, 3, 1, {9, 17, 4, 7, 1}},
+        {"one column too many", 10, 17, 3, 7, 3, 1, {9, 17, 3, 7, 1}},
+        {"one row too many", 9, 18, 3, 7, 3, 1, {9, 17, 3, 7, 1}},
+        {"no colours", 9, 17, 3, 0, 3, 1, {9, 17, 3, 1, 1}},
+        {"negative colours", 9, 17, 3, -7, 2, 1, {9, 17, 3, 1, 1}},
+        {"many colours", 9, 17, 2, 1000, 3, 1, {9, 17, 2, 7, 1}},
+        {"pieces of no cells", 9, 17, 0, 7, 3, 1, {9, 17, 5, 7, 1}},
+        {"pieces of ten cells", 9, 17, 10, 7, 3, 1, {9, 17, 5, 7, 1}},
+        {"pieces of 255 cells", 9, 17, 255, 7, 1, 1, {9, 17, 5, 7, 1}},
+        {"unknown orientation rule", 9, 17, 3, 7, 255, 1, {9, 17, 3, 7, 1}},
+        {"level zero", 9, 17, 5, 7, 3, 0, {9, 17, 5, 7, 1}},
+        {"level thirteen", 9, 17, 5, 7, 3, 13, {9, 17, 5, 7, 12}},
+        {"level fifteen", 9, 17, 5, 7, 3, 15, {9, 17, 5, 7, 12}},
+        {"level 255", 9, 17, 5, 7, 3, 255, {9, 17, 5, 7, 12}},
     };
     for (const TStoredCase& c : cases)
     {
@@ -68,6 +93,16 @@
         ASSERT_LE(settings.RowNumber, MaxRows);
         ASSERT_GE(settings.NumOfColor, 1);
         ASSERT_LE(settings.NumOfColor, 7);
+        if (c.Clamped.ColNumber != 0)
+        {
+            EXPECT_EQ(settings.ColNumber, c.Clamped.ColNumber);
+            EXPECT_EQ(settings.RowNumber, c.Clamped.RowNumber);
+        }
+        EXPECT_EQ(settings.NumOfBlock, c.Clamped.NumOfBlock);
+        EXPECT_EQ(settings.NumOfColor, c.Clamped.NumOfColor);
+        EXPECT_EQ(settings.StartLevel, c.Clamped.StartLevel);
+        // The orientation rule indexes no table, so even an unknown one is kept.
+        EXPECT_EQ(settings.GameMode, c.GameMode);
 
         for (bool fastDropping : {true, false})
         {
@@ -92,6 +127,9 @@
                     player.Step(rig.Engine, rig.Settings);
                     const std::string broken = BrokenWellRule(rig.Engine, rig.Settings);
                     ASSERT_TRUE(broken.empty()) << "game " << game << " event " << event << ": " << broken;
+                    const std::string brokenPiece = BrokenPieceRule(rig.Engine.NextBlock, rig.Settings);
+                    ASSERT_TRUE(brokenPiece.empty())
+                        << "game " << game << " event " << event << ": next " << brokenPiece;
                 }
             }
         }
